The CollectionView tests drive only one kind of layout: pinned, with one-pixel gaps, and prepared again on every scroll. That leaves documented behaviour unchecked. Please cover a layout that does not ask to be prepared again on scroll, invalidating the layout without refilling cells, scrolling the least needed to show an item, a changed minimum press duration, and long presses that land between or after the items. The existing scrolling test should also check that exactly the right cells are shown at the right places. A failed press test must not leave the clock fixed for later tests.

The layout these tests use has a single behaviour. It moves section 0 and item 0 to the current offset, spaces cells one pixel apart, and always returns true from `shouldInvalidateLayoutForBoundsChange`. Every scroll therefore goes through a fresh `prepare()`, and the opposite case, where the layout declines, is never exercised. The header of `CollectionViewLayout` makes that answer the layout's own choice, so both answers deserve a test.

The same header set promises more that a fixed layout makes hard to check. `invalidateLayout()` places cells without refilling them, `scrollToItem` scrolls the least needed, `setMinimumPressDuration` moves the limit between a tap and a long press, and `didLongPressOutsideItems` is told about a long press that began off every item. The recording delegate overrides `didLongPressItem` but not `didLongPressOutsideItems`, so a press off the items leaves no trace in it today.

I prefer to give the existing layout two settings, a gap and a pinning switch, over writing a second layout class. A second class would repeat the attribute list and both lookup functions just to change two conditions and a stride. The defaults stay at a gap of 1 and pinning on, so the frames and the content size that the current tests expect do not move. Both settings are read in `prepare()`, which means a test has to invalidate the layout or reload after changing them.

The stride has to come from one place, because `prepare()` and `collectionViewContentSize()` each spell out the cell size plus one. If only one of them followed the gap, the content would end before or after the last cell. With a gap of 11 the stride becomes 111 by 61, and 50 items by 200 sections give a content size of 5550 x 12200, where the default gives 5050 x 10200.

For the unpinned case, take a 400x300 view at offset zero that scrolls to (0, 51). With the current layout, that scroll runs `prepare()` again and keeps section 0 at the top. With pinning off, section 0 covers 0 to 50 and leaves the visible range of 51 to 351, while section 6, at 306 to 356, enters it. So I expect exactly four cell requests, for items 0 to 3 of section 6, and a `prepares` count that does not change.

The invalidation test is where the wide gap helps most. With a gap of 11 at offset zero, columns start at 0, 111, 222 and 333 and rows at 0, 61, 122, 183 and 244, so 20 cells remain, and all of them were already on screen with the narrow gap. That makes the expectation strict: no cell request at all, the same widget for item 2 of section 2, and that widget now at (222, 122). If the view refilled cells instead of moving them, the request list would show it.

Presses off the items also need the wide gap. With the default gap, the only free pixel column between the first two cells is x = 100, and `QRectF::contains` counts the right edge as inside, so a hit test built on it could fairly assign that pixel to the first cell. A test there would pin down a rounding choice and not the contract. With a gap of 11, the point (105, 25) is clearly between 100 and 111, and with two sections the point (200, 250) is clearly below the last row, which ends at 111.

At each of those points I want both routes covered: the `longPressAt` test call, and a real mouse press on the viewport timed with the clock. A 600 ms hold should report one outside press and a 100 ms hold none, and neither should select or hold an item. I stay away from 500 ms here, because the documented limit speaks of a press on an item, and whether an off-item press uses exactly the same comparison still has to be checked. A `longPressAt` at (150, 75) must still reach item 1 of section 1.

`scrollToItem` is best tested with pinning off, since a pinned row or column would blur what showing an item whole means. Item 10 of section 20 covers 1010 to 1110 across and 1020 to 1070 down, so the least scroll from zero ends at (710, 770). Item 8 of section 18 already lies inside that view, so the offset must stay put. Going back to item 5 of section 10 should align the top-left edges at (505, 510). The last item should stop at (4649, 9899), one pixel short of the content's end, because the content includes a trailing gap.

The existing long press cases cover only the default half second. The new cases set 1.0 and 0.25 seconds and check both sides of each limit: 999 and 1000 ms, then 249 and 250 ms. A view that ignored the setter would turn the 999 ms hold into a long press and the 250 ms hold into a tap, so either direction would fail. Both durations are exact in binary, which keeps the limit clear of floating point noise.

Four tests now need the same steps: fix the clock, press, move the clock on, and let pending events run. I put those steps in a fixture helper, and the release stays in each test so that a test can still look at the state while the finger is down. The table-driven test keeps its check that no long press is reported before the release, and gains the same check for selections, since a tap is also known only when the press ends.

There is a small weakness in the clock handling too. Both press tests call `platform::Clock::reset()` as their last statement, but the loop in the table-driven test contains `ASSERT_NE(cell, nullptr)`, which returns from the test at once when it fails. If that happened on the second case, the clock would stay fixed at the first case's time for the next test. Resetting in `TearDown` covers every way out of a test, so the two explicit resets are no longer needed.

The scrolling test currently checks that each visible cell carries the label of its own index path, but a missing cell or a cell at a wrong position would pass that loop. The label check moves into a helper that also compares each cell's geometry with the layout's frame minus the offset, and compares the sorted visible paths with what the layout reports for the visible rectangle. The view may return cells in any order, probably because it keeps them in a hash, so only the sorted list is comparable. The unpinned tests and the invalidation test use the same helper.

One promise of `CollectionViewCell` can be checked everywhere at little cost: `prepareForReuse` is called before a cell is handed out again. If the test cell clears its label there, the data source can expect an empty label on every dequeue, for new and reused cells alike. That holds whether the view calls the hook when it stores the cell or when it returns it, so the check does not depend on a detail the header leaves open.

@@ -4,7 +4,8 @@
  * its scroll bars off and registers one cell kind. It hands the layout over as an owned pointer,
  * keeping a raw one to read its counter, and shows the window before each test. Tests then scroll,
  * reload, tap and long-press, and check which cell widgets exist, where they sit and what the
- * delegate heard. Long presses are timed on platform::Clock, which the tests set and then reset.
+ * delegate heard. A test can also unpin the layout or widen its gaps. Long presses are timed on
+ * platform::Clock, which the tests set and the fixture resets after each one.
  */
 #include "platform/Clock.h"
 #include "platform/CollectionView.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using platform::CollectionView;
@@ -25,13 +27,17 @@
 namespace {
 
 // A week-grid-like layout: equal cells one pixel apart, the first row and first column pinned
-// to the visible edges, the corner above both.
+// to the visible edges, the corner above both. A test can widen the gap or turn the pinning off.
 class PinnedGridLayout : public platform::CollectionViewLayout
 {
 public:
-    // Cells are 100x50 with a one-pixel gap, so the stride is 101 across and 51 down. Item i of
-    // section s starts at (101*i, 51*s), which makes sections rows and items columns.
+    // Cells are 100x50. With the default gap of one pixel the stride is 101 across and 51 down, so
+    // item i of section s starts at (101*i, 51*s), which makes sections rows and items columns.
     static constexpr QSizeF cell{100, 50};
+    // Both are read by prepare(), so the layout must be prepared again after a change.
+    qreal gap = 1;
+    bool pinned = true;
+    QSizeF stride() const { return {cell.width() + gap, cell.height() + gap}; }
 
     void prepare() override
     {
@@ -44,17 +50,17 @@
             for (int i = 0; i < numberOfItems(s); ++i) {
                 LayoutAttributes a;
                 a.indexPath = IndexPath::forItem(i, s);
-                a.frame = QRectF(QPointF(i * (cell.width() + 1), s * (cell.height() + 1)), cell);
+                a.frame = QRectF(QPointF(i * stride().width(), s * stride().height()), cell);
                 // Section 0 is the header row. Its cells are moved to the top of what is visible
                 // and raised above ordinary cells.
-                if (s == 0) {
+                if (pinned && s == 0) {
                     a.frame.moveTop(offset.y());
                     a.zIndex = 1023;
                 }
                 // Item 0 of each section is the pinned column. The corner (0,0) is in both, and
                 // its 1024 puts it one above the rest of the pinned row and column, so it draws
                 // over both when they cross.
-                if (i == 0) {
+                if (pinned && i == 0) {
                     a.frame.moveLeft(offset.x());
                     a.zIndex = s == 0 ? 1024 : 1023;
                 }
@@ -65,10 +71,10 @@
     QSizeF collectionViewContentSize() const override
     {
         // Columns come from section 0's item count, and with no sections the size is zero instead
-        // of asking for items of a missing section. With 50 items and 200 sections the content is
-        // 5050 x 10200.
+        // of asking for items of a missing section. With 50 items, 200 sections and the default
+        // gap the content is 5050 x 10200.
         const int columns = numberOfSections() ? numberOfItems(0) : 0;
-        return {columns * (cell.width() + 1), numberOfSections() * (cell.height() + 1)};
+        return {columns * stride().width(), numberOfSections() * stride().height()};
     }
     // A linear scan over the frames from prepare(). Because those frames already carry the pinned
     // positions, rect queries find the pinned cells where they are drawn.
@@ -90,8 +96,8 @@
         return std::nullopt;
     }
     // Returning true for every bounds change makes each scroll rerun prepare(), so the pinned
-    // cells follow the offset.
-    bool shouldInvalidateLayoutForBoundsChange(const QRectF &) const override { return true; }
+    // cells follow the offset. Without pinning no frame depends on the offset, so once is enough.
+    bool shouldInvalidateLayoutForBoundsChange(const QRectF &) const override { return pinned; }
 
     QList<LayoutAttributes> attributes;
     // Counts prepare() calls, so a test can see the layout was prepared again after a scroll.
@@ -103,6 +109,10 @@
 public:
     GridCell() : label(new QLabel(this)) {}
     QLabel *label;
+
+protected:
+    // Empties the label, so the data source can tell that a reused cell went through here.
+    void prepareForReuse() override { label->clear(); }
 };
 
 // Serves as both data source and delegate. It records each cell request, selection, long press and
@@ -118,13 +128,16 @@
         // set to "section,item" so tests can check that a reused cell was refilled for its new
         // index path.
         auto *cell = static_cast<GridCell *>(view->dequeueReusableCell("cell", p));
+        EXPECT_TRUE(cell->label->text().isEmpty()) << "reused without prepareForReuse()";
         cell->label->setText(QStringLiteral("%1,%2").arg(p.section).arg(p.item()));
         return cell;
     }
     void didSelectItem(CollectionView *, const IndexPath &p) override { selected.append(p); }
     void didLongPressItem(CollectionView *, const IndexPath &p) override { held.append(p); }
+    void didLongPressOutsideItems(CollectionView *) override { ++outside; }
     void didScroll(CollectionView *) override { ++scrolls; }
 
+    int outside = 0;
     int sections = 200;
     int items = 50;
     QList<IndexPath> requests, selected, held;
@@ -156,6 +169,54 @@
     // it. A view that kept stale cells would therefore show up in this count.
     int cellWidgets() { return int(view.viewport()->findChildren<CollectionViewCell *>().size()); }
 
+    // Puts the clock back on real time, also when a failed ASSERT ends a test early.
+    void TearDown() override { platform::Clock::reset(); }
+
+    // From here on the grid scrolls as one sheet, and the layout asks for nothing on scroll.
+    void unpin()
+    {
+        layout->pinned = false;
+        view.invalidateLayout();
+    }
+
+    // Presses target and moves the clock on by ms, leaving the finger down. The view measures the
+    // hold on this clock, so no test has to wait. Processing events lets any timer in the view
+    // fire before the release.
+    void hold(QWidget *target, const QPoint &at, int ms)
+    {
+        const QDateTime t0(QDate(2026, 3, 3), QTime(10, 0));
+        platform::Clock::setForTesting(t0);
+        QTest::mousePress(target, Qt::LeftButton, {}, at);
+        platform::Clock::setForTesting(t0.addMSecs(ms));
+        QCoreApplication::processEvents();
+    }
+
+    // Checks that the visible cells are exactly the items the layout puts in the visible
+    // rectangle, each one at its frame.
+    void expectCellsMatchLayout()
+    {
+        const QPointF offset = view.contentOffset();
+        QList<IndexPath> shown;
+        for (CollectionViewCell *cell : view.visibleCells()) {
+            // Every visible cell must carry the label for its own index path. This shows that
+            // dequeued cells were configured again for where they now sit.
+            const IndexPath p = cell->indexPath();
+            ASSERT_EQ(static_cast<GridCell *>(cell)->label->text(),
+                      QStringLiteral("%1,%2").arg(p.section).arg(p.item()));
+            const std::optional<LayoutAttributes> a = layout->layoutAttributesForItem(p);
+            ASSERT_TRUE(a.has_value());
+            EXPECT_EQ(cell->geometry(), a->frame.translated(-offset).toRect());
+            shown.append(p);
+        }
+        // The layout lists items by section and then by item, which is also how paths sort.
+        std::sort(shown.begin(), shown.end());
+        QList<IndexPath> expected;
+        for (const LayoutAttributes &a :
+             layout->layoutAttributesForElements(QRectF(offset, view.boundsSize())))
+            expected.append(a.indexPath);
+        EXPECT_EQ(shown, expected);
+    }
+
     Week week;
     CollectionView view;
     PinnedGridLayout *layout = nullptr;
@@ -175,13 +236,7 @@
                                  QPointF(20, 35), QPointF(99999, 99999)}) {
         view.setContentOffset(offset);
         most = std::max(most, cellWidgets());
-        for (CollectionViewCell *cell : view.visibleCells()) {
-            // Every visible cell must carry the label for its own index path. This shows that
-            // dequeued cells were configured again for where they now sit.
-            const IndexPath p = cell->indexPath();
-            ASSERT_EQ(static_cast<GridCell *>(cell)->label->text(),
-                      QStringLiteral("%1,%2").arg(p.section).arg(p.item()));
-        }
+        expectCellsMatchLayout();
     }
     // Up to twice the visible count is allowed, so cells may linger for reuse, but their number
     // must not grow with the distance scrolled.
@@ -288,17 +343,11 @@
     QTest::mouseClick(static_cast<GridCell *>(cell)->label, Qt::LeftButton);
     EXPECT_EQ(week.selected, QList<IndexPath>{IndexPath::forItem(2, 2)});
 
-    // The clock is set before the press and moved 600 ms on before the release. The view measures
-    // the hold on this clock, so the test needs no real waiting.
-    const QDateTime t0(QDate(2026, 3, 3), QTime(10, 0));
-    platform::Clock::setForTesting(t0);
-    QTest::mousePress(cell, Qt::LeftButton);
-    platform::Clock::setForTesting(t0.addMSecs(600));
+    hold(cell, cell->rect().center(), 600);
     QTest::mouseRelease(cell, Qt::LeftButton);
     EXPECT_EQ(week.held, QList<IndexPath>{IndexPath::forItem(2, 2)});
     EXPECT_EQ(week.selected.size(), 1) << "a long press is not also a tap";
-    // Resetting the clock keeps later tests on real time.
-    platform::Clock::reset();
+    EXPECT_EQ(week.outside, 0) << "a long press on an item is not also one off the items";
 }
 
 // A press is told apart when it ends, by how long it was held on the injected clock.
@@ -319,27 +368,145 @@
         {0, true, 1, 0},   {499, true, 1, 0},  {500, true, 0, 1},  {650, true, 0, 1},
         {799, true, 0, 1}, {5000, true, 0, 1}, {650, false, 0, 0}, {100, false, 0, 0},
     };
-    const QDateTime t0(QDate(2026, 3, 3), QTime(10, 0));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.heldMs);
         week.selected.clear();
         week.held.clear();
         CollectionViewCell *cell = view.cellForItem(IndexPath::forItem(2, 2));
         ASSERT_NE(cell, nullptr);
-        platform::Clock::setForTesting(t0);
-        QTest::mousePress(cell, Qt::LeftButton, {}, QPoint(5, 5));
+        hold(cell, QPoint(5, 5), c.heldMs);
         // Nothing is reported while the finger is down.
-        platform::Clock::setForTesting(t0.addMSecs(c.heldMs));
-        // Processing events here lets any timer in the view fire while the clock says the finger
-        // is still down. That is how the test checks that nothing is reported before the release.
-        QCoreApplication::processEvents();
         EXPECT_TRUE(week.held.isEmpty());
+        EXPECT_TRUE(week.selected.isEmpty());
         QTest::mouseRelease(cell, Qt::LeftButton, {},
                             c.releasedInside ? QPoint(5, 5) : QPoint(-50, -50));
         EXPECT_EQ(week.selected.size(), c.taps);
         EXPECT_EQ(week.held.size(), c.longPresses);
     }
-    platform::Clock::reset();
+}
+
+TEST_F(CollectionViewTest, MinimumPressDurationMovesTheBoundary)
+{
+    EXPECT_EQ(view.minimumPressDuration(), 0.5);
+    struct Case
+    {
+        double minimumSeconds;
+        int heldMs;
+        int taps, longPresses;
+    };
+    // 999 ms would be a long press and 250 ms a tap under the default of half a second.
+    for (const Case &c : {Case{1.0, 999, 1, 0}, Case{1.0, 1000, 0, 1}, Case{0.25, 249, 1, 0},
+                          Case{0.25, 250, 0, 1}}) {
+        SCOPED_TRACE(c.heldMs);
+        week.selected.clear();
+        week.held.clear();
+        view.setMinimumPressDuration(c.minimumSeconds);
+        CollectionViewCell *cell = view.cellForItem(IndexPath::forItem(2, 2));
+        ASSERT_NE(cell, nullptr);
+        hold(cell, QPoint(5, 5), c.heldMs);
+        QTest::mouseRelease(cell, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(week.selected.size(), c.taps);
+        EXPECT_EQ(week.held.size(), c.longPresses);
+    }
+}
+
+TEST_F(CollectionViewTest, LongPressOffEveryItemIsReportedAsOutside)
+{
+    // Two rows end at y = 111. The wide gap leaves x = 100 to 111 free between the first columns.
+    layout->gap = 11;
+    week.sections = 2;
+    view.reloadData();
+    // One point between two items and one below the last row.
+    for (const QPoint point : {QPoint(105, 25), QPoint(200, 250)}) {
+        SCOPED_TRACE(point.x());
+        week.outside = 0;
+        EXPECT_FALSE(view.indexPathForItemAt(point).has_value());
+        view.longPressAt(point);
+        EXPECT_EQ(week.outside, 1);
+        hold(view.viewport(), point, 600);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, point);
+        EXPECT_EQ(week.outside, 2);
+        // A short press off the items means nothing.
+        hold(view.viewport(), point, 100);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, point);
+        EXPECT_EQ(week.outside, 2);
+    }
+    EXPECT_TRUE(week.held.isEmpty());
+    EXPECT_TRUE(week.selected.isEmpty());
+
+    // Item 1 of section 1 covers (111, 61) to (211, 111), so this press is on it.
+    view.longPressAt(QPoint(150, 75));
+    EXPECT_EQ(week.held, QList<IndexPath>{IndexPath::forItem(1, 1)});
+    EXPECT_EQ(week.outside, 2);
+}
+
+TEST_F(CollectionViewTest, LayoutThatDoesNotAskIsNotPreparedAgainOnScroll)
+{
+    unpin();
+    const int prepared = layout->prepares;
+    week.requests.clear();
+    // One row down, section 0 leaves and section 6 (306 to 356) enters. The rest stay as they are.
+    view.setContentOffset(QPointF(0, 51));
+    std::sort(week.requests.begin(), week.requests.end());
+    const QList<IndexPath> entered = {IndexPath::forItem(0, 6), IndexPath::forItem(1, 6),
+                                      IndexPath::forItem(2, 6), IndexPath::forItem(3, 6)};
+    EXPECT_EQ(week.requests, entered);
+    EXPECT_EQ(view.cellForItem(IndexPath::forItem(0, 0)), nullptr) << "nothing is pinned";
+    expectCellsMatchLayout();
+
+    view.setContentOffset(QPointF(1500, 2000));
+    expectCellsMatchLayout();
+    EXPECT_EQ(layout->prepares, prepared);
+}
+
+TEST_F(CollectionViewTest, InvalidateLayoutMovesCellsWithoutRefillingThem)
+{
+    const IndexPath path = IndexPath::forItem(2, 2);
+    CollectionViewCell *before = view.cellForItem(path);
+    ASSERT_NE(before, nullptr);
+    week.requests.clear();
+    // The stride grows to 111 x 61, so fewer cells fit and no new one comes into view.
+    layout->gap = 11;
+    view.invalidateLayout();
+    EXPECT_EQ(view.contentSize(), QSizeF(50 * 111, 200 * 61));
+    EXPECT_TRUE(week.requests.isEmpty());
+    ASSERT_EQ(view.cellForItem(path), before);
+    EXPECT_EQ(before->geometry(), QRect(222, 122, 100, 50));
+    EXPECT_EQ(view.visibleCells().size(), 5 * 4);
+    expectCellsMatchLayout();
+}
+
+TEST_F(CollectionViewTest, ScrollToItemMovesNoFurtherThanNeeded)
+{
+    unpin();
+    struct Step
+    {
+        IndexPath path;
+        QPointF offset;
+    };
+    // Each step starts from the offset the one before it left.
+    const std::vector<Step> steps = {
+        // Right and down: the item's far edges meet the view's.
+        {IndexPath::forItem(10, 20), QPointF(1110 - 400, 1070 - 300)},
+        // Already whole in view.
+        {IndexPath::forItem(8, 18), QPointF(710, 770)},
+        // Left and up: the near edges meet.
+        {IndexPath::forItem(5, 10), QPointF(505, 510)},
+        // Down only.
+        {IndexPath::forItem(5, 30), QPointF(505, 1580 - 300)},
+        // The last item ends one gap before the content does.
+        {IndexPath::forItem(49, 199), QPointF(5049 - 400, 10199 - 300)},
+        {IndexPath::forItem(0, 0), QPointF(0, 0)},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.path.section);
+        view.scrollToItem(step.path);
+        EXPECT_EQ(view.contentOffset(), step.offset);
+        CollectionViewCell *cell = view.cellForItem(step.path);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_TRUE(view.viewport()->rect().contains(cell->geometry()));
+        expectCellsMatchLayout();
+    }
 }
 
 } // namespace
